The appearance row tests check what an edit sets, but hardly what it must leave alone, and they skip some ordinary gestures. The image handle is not dragged up or down, a pitch box is not unticked again, an added colour stop is looked for in red only, and a changed pairing is judged by its flags without reading the stored partner. Please cover these cases, together with an emitter becoming available as a partner once it stops spawning from others. Each test on the row fixture should also confirm that the other effect's emitter, hue and history stay untouched.

These tests are good at saying that the intended value arrived and that one history entry was written. They are weaker on the other half of a property row's contract, which is that nothing else moved. A row that wrote to the wrong emitter as well as the right one, or to one colour channel instead of three, could satisfy several of the present checks. That is the gap I want to close, along with a few gestures that are simply not driven.

The colour stop is the clearest example. After the click on "##overtime", the present line asks only whether the `gmr_graph_overtime_red` graph has three nodes. Suppose the gradient editor wrote the stop to red and forgot green and blue. Red would hold 3 nodes and the others 2, the history message would still be right, and the test would pass although the emitter's colour over time would be wrong.

A stop is one colour at one time, so the new check reads each type from red to blue. Each graph must hold three nodes, and its middle node must sit at the same frame as red's. In the faulty case above, the loop stops at green, because its size is 2 and not 3. I also require red's middle frame to lie strictly between 0 and 1. I do not pin it to exactly 0.25, because the mouse lands on whole pixels and the precise mapping is the widget's own business.

The size check inside that loop has to be an `ASSERT_EQ`, because the next statement indexes `nodes[1]`. Reading past the end of a short graph would turn a clear failure into a crash.

The pitch boxes are only ever switched on. The last present check in that test has both pitch bits set beside the two roll bits, so `angle_setting` is 0x55, made of 0x4, 0x1, 0x10 and 0x40. A row that only ever set bits with an OR would pass up to that point. Clicking "Random Pitch" again should leave 0x45, and clicking "Specify Pitch" again should leave 0x5, each with its own "pitch setting" entry. With an OR-only row the value would stay at 0x55 and the first new check would fail.

For the pairing, the present lines after choosing "Second" look at the two `gmr_state_spawn_location_source` flags. Those flags are bookkeeping on the partners, while the pairing itself is `paired_emitter_hash` on the selected emitter. A row that moved the flags but kept the old hash would go unnoticed there. I compare the hash with `second->path_hash`, then draw one logged frame and expect "Second" in it and no "First". By then the popup is closed, since a choice closes it, so the text comes from the row itself.

A second pairing case is worth having. An emitter whose `emission_type` is `gmr_emission_other_emitter` must not be offered, but that is a property of the moment and not of the emitter for good. The new test opens the list, finds "Chained" missing, picks "First", restores the type that "Chained" had originally, and opens the list again. Now "Chained" must be there and must be selectable, with "First" released. I save the original type instead of naming an emission constant, so the test does not depend on which type a new emitter starts with.

I change the type between two openings of the list, not while it is open. Whether the row builds its list on every frame or once at opening is an implementation detail, and the test should not decide it. The same test checks that "Puff" and "Glow", which belong to other effects, are not offered. That matches the rule that the lone emitter of "Smoke" has nobody to pair with.

The handle drag gets a test of its own with three drags: down, up, and diagonally to the lower left. Each starts from the centre of the picture and moves ten pixels per axis per frame for three frames. For a picture 200 pixels high whose top is at y = 100, the downward drag ends at y = 230, so `image_handle_y` should be 130 / 200 = 0.65. If the row ignored vertical movement, the value would stay near 0.5 and fail. Three drags in a row also show that each finished drag writes one entry, with none while the button is held.

The tolerance in that test is one pixel expressed in handle units, `1.0f / picture.GetWidth()` across and the same with the height down. The picture's centre can fall on half a pixel, and Dear ImGui probably rounds the mouse position down. A fixed tolerance would mean a different number of pixels for a different picture size, so deriving it from the rectangle states the intent directly.

For the centre button, I add a second press with only `image_handle_y` moved away to 0.25. Both axes must read 0.5 afterwards, and the entry count must be two above the start. That covers a handle that is off centre on one axis, which the first press alone does not single out, and it shows that a repeated press is recorded as a separate edit.

The untouched-effect check belongs in the fixture and not in each test. `SetUp` gives "Puff", the emitter of the second effect, its own handle position, angle setting and hue on its effect, and notes its partner hash and the effect's entry count. `TearDown` compares all of these before the base class tears anything down. Repeating the same block in every case would be noisy, and a later case could forget it. With the check in `TearDown`, a new test on this fixture gets it for free.

The order in `TearDown` matters, because the base class probably frees the library and the editor states, so the comparison has to run first. The expectations are non-fatal, so the base clean-up still happens when one of them fails. The values are also harmless to the test that draws a row for "Puff" itself, since that test only opens the popup to learn that there are no partners.

I deliberately leave some expectations out. I do not assert the lower clamp of the handle, nor a history entry for choosing a partner, because neither follows clearly enough from what the rows promise here. Every check I add follows from behaviour the tests already rely on, applied to the other axis, the other channels, the second click or the second effect. It should therefore pass against the rows as they stand, and only the tests change.

@@ -16,6 +16,41 @@
 {
 protected:
     PropertyRow row{};
+    // What the other effect, "Smoke" with its emitter "Puff", held before the test.
+    uint32_t smoke_entries = 0;
+    uint64_t puff_partner = 0;
+
+    // Gives "Puff" and its effect values of their own, so that an edit reaching them shows.
+    void SetUp() override
+    {
+        EmitterRowTest::SetUp();
+        gmr_effect_descriptor *puff = second->children[0];
+        Sprite(puff)->image_handle_x = 0.2f;
+        Sprite(puff)->image_handle_y = 0.3f;
+        gmr_GetEmitterMotionProperties(puff)->angle_setting = 0x1;
+        puff_partner = gmr_GetEmitterProperties(puff)->paired_emitter_hash;
+        StateOf(second)->hue_shift = 20.0f;
+        smoke_entries = StateOf(second)->entries.size();
+    }
+
+    void TearDown() override
+    {
+        ExpectOtherEffectUntouched();
+        EmitterRowTest::TearDown();
+    }
+
+    // No row here edits the other effect: its emitter, hue and history are as SetUp left them.
+    void ExpectOtherEffectUntouched()
+    {
+        gmr_effect_descriptor *puff = second->children[0];
+        EXPECT_EQ(Sprite(puff)->image_handle_x, 0.2f);
+        EXPECT_EQ(Sprite(puff)->image_handle_y, 0.3f);
+        EXPECT_EQ(gmr_GetEmitterMotionProperties(puff)->angle_setting, 0x1u);
+        EXPECT_EQ(gmr_GetEmitterProperties(puff)->paired_emitter_hash, puff_partner);
+        EXPECT_FALSE(puff->state_flags & gmr_state_spawn_location_source);
+        EXPECT_EQ(StateOf(second)->hue_shift, 20.0f);
+        EXPECT_EQ(StateOf(second)->entries.size(), smoke_entries);
+    }
 
     void Use(PropertyRowDrawFn fn, gmr_effect_descriptor *on = nullptr)
     {
@@ -99,6 +134,40 @@
     EXPECT_EQ(Entries(), entries + 1);
 }
 
+// The handle follows the mouse down, up and diagonally, and each of several drags in a row is an
+// entry of its own.
+TEST_F(AppearanceRowsTest, ImageHandleDragFollowsBothAxes)
+{
+    Use(DrawImageRow);
+    Frame();
+    ImRect picture;
+    ASSERT_TRUE(Find("image_row_picture", &picture));
+    const uint32_t entries = Entries();
+    const ImVec2 steps[] = {ImVec2(0.0f, 10.0f), ImVec2(0.0f, -10.0f), ImVec2(-10.0f, 10.0f)};
+    uint32_t drags = 0;
+    for (const ImVec2 &step : steps) {
+        mouse = picture.GetCenter();
+        Frame();
+        mouse_down = true;
+        for (int i = 0; i < 3; ++i) {
+            mouse.x += step.x;
+            mouse.y += step.y;
+            Frame();
+            EXPECT_EQ(Entries(), entries + drags) << "nothing while held";
+        }
+        // Within the pixel the mouse position is rounded to.
+        EXPECT_NEAR(Sprite()->image_handle_x, (mouse.x - picture.Min.x) / picture.GetWidth(),
+                    1.0f / picture.GetWidth());
+        EXPECT_NEAR(Sprite()->image_handle_y, (mouse.y - picture.Min.y) / picture.GetHeight(),
+                    1.0f / picture.GetHeight());
+        mouse_down = false;
+        Frame();
+        ++drags;
+        EXPECT_EQ(Entries(), entries + drags);
+        EXPECT_TRUE(LastEntrySays("image handle")) << LastEntry().description.c_str();
+    }
+}
+
 // With a loaded shape the picture is drawn and still takes its square of room, so the rows below
 // start under it rather than over it.
 TEST_F(AppearanceRowsTest, LoadedPictureKeepsItsRoom)
@@ -133,6 +202,13 @@
     EXPECT_EQ(Sprite()->image_handle_y, 0.5f);
     EXPECT_EQ(Entries(), entries + 1);
     EXPECT_TRUE(LastEntrySays("image handle"));
+
+    Sprite()->image_handle_y = 0.25f; // off centre on one axis only
+    Click("centerhandle");
+    EXPECT_EQ(Sprite()->image_handle_x, 0.5f);
+    EXPECT_EQ(Sprite()->image_handle_y, 0.5f);
+    EXPECT_EQ(Entries(), entries + 2);
+    EXPECT_TRUE(LastEntrySays("image handle"));
 }
 
 // The selector never lists the emitter itself nor emitters that spawn from others; choosing a
@@ -162,10 +238,43 @@
     Click("Second");
     EXPECT_TRUE(second->state_flags & gmr_state_spawn_location_source);
     EXPECT_FALSE(first->state_flags & gmr_state_spawn_location_source) << "the partner before is released";
+    EXPECT_EQ(gmr_GetEmitterProperties(emitter)->paired_emitter_hash, second->path_hash);
+    Frame(true);
+    EXPECT_NE(logged.find("Second"), std::string::npos);
+    EXPECT_EQ(logged.find("First"), std::string::npos) << "the row names the new partner alone";
 
     gmr_GetEmitterProperties(emitter)->paired_emitter_hash = 12345; // no such item
     Frame(true);
     EXPECT_NE(logged.find("Choose Emitter"), std::string::npos);
+}
+
+// Whether an emitter is offered follows its emission type when the list is opened: one that no
+// longer spawns from others can be chosen. Emitters of other effects are not offered.
+TEST_F(AppearanceRowsTest, PartnersFollowTheEmissionType)
+{
+    gmr_effect_descriptor *first = AddEmitter(effect, "First");
+    gmr_effect_descriptor *chained = AddEmitter(effect, "Chained");
+    const auto own_type = gmr_GetEmitterProperties(chained)->emission_type;
+    gmr_GetEmitterProperties(chained)->emission_type = gmr_emission_other_emitter;
+    gmr_GetEmitterProperties(emitter)->emission_type = gmr_emission_other_emitter;
+    editor->EnsureItemStates(library);
+    Use(DrawPairedEmitterRow);
+
+    Click("otheremitter");
+    ImRect rect;
+    EXPECT_FALSE(Find("Chained", &rect));
+    EXPECT_FALSE(Find("Puff", &rect)) << "an emitter of another effect";
+    EXPECT_FALSE(Find("Glow", &rect)) << "an emitter of an effect in a folder";
+    Click("First");
+    EXPECT_TRUE(first->state_flags & gmr_state_spawn_location_source);
+
+    gmr_GetEmitterProperties(chained)->emission_type = own_type;
+    Click("otheremitter");
+    EXPECT_TRUE(Find("Chained", &rect));
+    Click("Chained");
+    EXPECT_EQ(gmr_GetEmitterProperties(emitter)->paired_emitter_hash, chained->path_hash);
+    EXPECT_TRUE(chained->state_flags & gmr_state_spawn_location_source);
+    EXPECT_FALSE(first->state_flags & gmr_state_spawn_location_source);
 }
 
 TEST_F(AppearanceRowsTest, NothingToPairWith)
@@ -194,6 +303,16 @@
     EXPECT_EQ(motion->angle_setting, 0x4u | 0x1u | 0x10u | 0x40u);
     EXPECT_EQ(Entries(), entries + 2);
     EXPECT_TRUE(LastEntrySays("pitch setting"));
+
+    // A second click clears the box's own bit and no other.
+    Click("Random Pitch", 5.0f);
+    EXPECT_EQ(motion->angle_setting, 0x4u | 0x1u | 0x40u);
+    EXPECT_EQ(Entries(), entries + 3);
+    EXPECT_TRUE(LastEntrySays("pitch setting"));
+    Click("Specify Pitch", 5.0f);
+    EXPECT_EQ(motion->angle_setting, 0x4u | 0x1u);
+    EXPECT_EQ(Entries(), entries + 4);
+    EXPECT_TRUE(LastEntrySays("pitch setting"));
 }
 
 // A stop added from the bar's popup is recorded with its message, and the new colours become the
@@ -215,7 +334,16 @@
     const uint32_t entries = Entries();
     Click("color_invis_button", 2.0f + (bar.GetWidth() - 4.0f) * 0.25f); // between the two stops
     Click("##overtime");
-    EXPECT_EQ(ItemTableGraph(*editor, emitter, gmr_graph_overtime_red)->nodes.size(), 3u);
+    // The stop is one colour: each channel has it, at the same frame between the two old stops.
+    gmr_graph *red = ItemTableGraph(*editor, emitter, gmr_graph_overtime_red);
+    ASSERT_EQ(red->nodes.size(), 3u);
+    EXPECT_GT(red->nodes[1].frame, 0.0f);
+    EXPECT_LT(red->nodes[1].frame, 1.0f);
+    for (uint32_t type = gmr_graph_overtime_red; type <= gmr_graph_overtime_blue; ++type) {
+        gmr_graph *graph = ItemTableGraph(*editor, emitter, type);
+        ASSERT_EQ(graph->nodes.size(), 3u) << type;
+        EXPECT_EQ(graph->nodes[1].frame, red->nodes[1].frame) << type;
+    }
     ASSERT_EQ(Entries(), entries + 1);
     EXPECT_TRUE(LastEntrySays("Color stop was added.")) << LastEntry().description.c_str();
     EXPECT_EQ(StateOf(emitter)->hue_shift, 0.0f);
